DrawTextAt gives a line break in the text a place on the line like any other character, so a dialog question or heading cannot span several rows. A line break should continue the text one row lower at the starting column, and the caller's row should account for the extra rows.

DrawTextAt computes `x` and `y` once from the caller's `column` and `row`, and `y` is const, so one call can only fill one row. The loop skips blanks and treats everything else as part of a cell, including `'\n'`. Menu questions, slot headings and choice texts all go through this function, and a longer question has no way to break. Take "甲\n乙" at column 0 with `textLeft` 8 and `pitchX` 26. 甲 lands at x 8, the break takes a cell of its own at x 34, and 乙 follows at x 60 on the same row. With the break honoured, 乙 is drawn at x 8, one `pitchY` lower.

Recognising `'\n'` at the head of the loop is not enough. `CellBytes` pairs two single-byte characters into one cell, so in "a\nb" the break would be swallowed as the second half of the cell that starts with "a". The cell therefore has to stop at one byte when a break comes next. This is safe for double-byte text, because trail bytes in code page 936 start at 0x40 and can never be `'\n'`.

I could split the text and call DrawTextAt once per line, but the function sets a moved column to 0. A text started at a pixel column would then continue at the text origin instead of under its first line. An empty line would also take no row, since a call whose text is empty or only blanks leaves the cursor alone. Keeping the starting x in `startX` and handling the break inside the loop avoids both problems.

The caller's `row` has to move with `y` in both conventions: plus one for a cell row, minus `pitchY` for a negated pixel row. I also set `moved` on a break, so the usual final advance applies and n breaks take n + 1 rows, even when a line is empty. From row -100 with `pitchY` 30, "a\nb" is drawn at pixels 100 and 130 and leaves `row` at -160. Text without `'\n'` takes the same path and gets the same cells as before. Tests should pin both row conventions, a pixel starting column, a break after a single half-width character, and an empty line in the middle.

@@ -76,8 +76,9 @@
   if (!menu && !WindowRect(engine, clip)) clip = Rect{};
   // Zero and above count cells from the text origin, below zero is a negated pixel position: with
   // pitchX 26 and textLeft 8, column 3 gives 86 and column -120 gives 120.
-  int x = column >= 0 ? column * m.pitchX + w.textLeft : -column;
-  const int y = row >= 0 ? row * m.pitchY + w.textTop : -row;
+  const int startX = column >= 0 ? column * m.pitchX + w.textLeft : -column;
+  int x = startX;
+  int y = row >= 0 ? row * m.pitchY + w.textTop : -row;
   const int style = w.mojiType;
   GlyphStyle glyphStyle;
   glyphStyle.face = w.faceName;
@@ -95,7 +96,20 @@
       ++i;
       continue;
     }
-    const std::string_view cell = text.substr(i, CellBytes(text, i));
+    // A line break goes back to the starting column one row lower, and the caller's row follows,
+    // so a text with n breaks takes n + 1 rows: from row -100 with pitchY 30, "a\nb" is drawn at
+    // pixels 100 and 130 and leaves row at -160.
+    if (text[i] == '\n') {
+      ++i;
+      x = startX;
+      y += m.pitchY;
+      row += row >= 0 ? 1 : -m.pitchY;
+      moved = true;
+      continue;
+    }
+    // No double-byte character contains a line break, so a cell always ends before one.
+    const bool beforeBreak = text.substr(i + 1, 1) == "\n";
+    const std::string_view cell = text.substr(i, beforeBreak ? 1 : CellBytes(text, i));
     i += cell.size();
     const int cx = x;
     x += m.pitchX;
